The exchange module tests say that "InitTrading" closes the trade and nothing else, but afterwards they look only at the partner's gold and accept flag. A change to a name, level, cheque, item, or anything on the player's own side would pass. Please have the test confirm that both sides' offers survive the call, and that the gold-entry mode survives it too. The tests should also confirm that each per-side getter answers for its own side, so that a getter reading the wrong side or field is caught here. The module's behaviour must not change.

The opening comment of this test file promises that "InitTrading" closes the trade "and nothing else". The test behind that promise is InitTradingOnlyClosesTheTrade. It starts a trade, gives the target 5000000000 gold and an accept flag of 1, calls exchange.InitTrading(), and then checks that exchange.isTrading() goes from 1 to 0. After that it reads back only GetElkFromTarget and GetAcceptFromTarget. Those two values are the whole evidence for "nothing else".

The trade state is much larger than those two values. CPythonExchange keeps a name, level, item numbers and counts, sockets, attributes, accept flag, gold and cheque for each of the two sides, and it also keeps the gold-entry mode. If InitTrading zeroed the player's own side, or emptied the partner's item slots, the present test would still pass, because it sets none of those fields and asks for none of them afterwards. The cause is simply that the test puts too little into the state to notice a loss.

A second weakness has the same cause. The module has nine pairs of getters, one FromSelf and one FromTarget in each pair, and such pairs are easy to cross by a copy and paste slip. Catching a crossed pair requires both sides to hold different values in the same field. The InitTrading test sets only the target, so it cannot show that a FromSelf getter reads the player's side. Other tests probably read whole sides through trade_side, but the file that covers the module should be able to show this by itself.

Both needs come down to one well-filled trade and one check of all its values, so I want two helpers in the fixture. FillBothSides gives the fields of both sides values that differ from each other. ExpectBothSidesFilled asks the script getters for those values. A new test fills and checks, which pins the getters to their sides. The InitTrading test fills, closes the trade and makes the same check, which pins "nothing else". The alternative is to append more EXPECT_EQ lines to the InitTrading test, but the new test would then need the same list again, and the two lists could drift apart.

The distinct values matter more than their size. Level is 31 for self and 32 for target, cheque is 41 and 42, and the item in slot 3 is number 19 with count 4 against number 27 with count 9. Socket 2 of that slot holds 51 and 52, and attribute 1 holds (5, -7) and (6, 8). The accept flag is a bool, so 0 and 1 are the only two values available, one for each side. I set the self flag to 0 explicitly instead of relying on what a new object holds. The target keeps its 5000000000 gold and accept flag of 1, so both values that the present test reads back are still checked after InitTrading.

One example is a GetChequeFromSelf that reads the partner's side by mistake. The present InitTrading test sets no cheque and never calls that getter, so the mistake goes unnoticed there. With the filled trade the call answers 42 where 41 is expected, and the mismatch itself points to the other side. Another example is an InitTrading that zeroes the player's side as it closes the trade. Today the partner's 5000000000 and 1 are still intact, so the test passes. With the new check GetLevelFromSelf answers 0 instead of 31 and the test fails.

I compare the str() of one call at a time and do not gather a whole side into one tuple. PyEval returns text, and inside a tuple Python 2.7 writes a long with a trailing L, so a tuple would tie the check to which integer type each getter builds. A single answer such as 4000000000 reads the same for either type. Because the two getters of a pair differ only in their suffix, one table row can hold the common part of the name, the arguments and both expected answers. SCOPED_TRACE with the getter's name shows which row failed.

The gold-entry mode needs its own check because it belongs to neither side. The present test reads GetElkMode as 0 after InitTrading, but 0 is also the mode's initial value, so that reading cannot tell a kept mode from a reset one. Calling InitTrading once more while the mode is 1, and expecting GetElkMode still to answer 1, closes that gap. It fits between the check that SetElkMode(2) reads back as 1 and the return to 0. The trade is already closed at that point, so this also makes a second InitTrading call, which should answer None like the first.

The order of steps in the InitTrading test deserves care. The filling has to come after exchange.Start(), as the present setters do, so that the test assumes nothing about whether starting a trade touches the offers. The new getter test has no need for a running trade, because it is only about which value a getter returns. Slot 3, socket 2 and attribute 1 are all well inside the ranges the trade state accepts, so no setter is ignored.

Nothing outside the tests has to change, and I expect every new check to hold with the module as it stands. The expected answers follow from the setters, from the documented meaning of each side and from the promise in the opening comment. That comment should also mention that each getter answers for its own side, since the file now covers it.

@@ -1,7 +1,7 @@
 // The exchange module from Python 2.7 over the real trade state: its 22 methods in their order and
-// its constant, slot arguments by their low byte, the answers of attributes and slots out of range,
-// "InitTrading" closing the trade and nothing else, the gold-entry mode, and the None of a bad
-// argument.
+// its constant, each getter answering for its own side, slot arguments by their low byte, the answers
+// of attributes and slots out of range, "InitTrading" closing the trade and nothing else, the
+// gold-entry mode, and the None of a bad argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,51 @@
 class ExchangeModuleTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallItemsScripts(); }
+
+  // Gives the fields of both sides values that all differ, so an answer tells its side and field.
+  static void FillBothSides(CPythonExchange& exchange) {
+    exchange.SetSelfName("Giver");
+    exchange.SetTargetName("Taker");
+    exchange.SetSelfLevel(31);
+    exchange.SetTargetLevel(32);
+    exchange.SetElkToSelf(4000000000);
+    exchange.SetElkToTarget(5000000000);
+    exchange.SetChequeToSelf(41);
+    exchange.SetChequeToTarget(42);
+    exchange.SetItemToSelf(3, 19, 4);
+    exchange.SetItemToTarget(3, 27, 9);
+    exchange.SetItemRavokSocketToSelf(3, 2, 51);
+    exchange.SetItemRavokSocketToTarget(3, 2, 52);
+    exchange.SetItemAttributeToSelf(3, 1, 5, -7);
+    exchange.SetItemAttributeToTarget(3, 1, 6, 8);
+    exchange.SetAcceptToSelf(0);
+    exchange.SetAcceptToTarget(1);
+  }
+
+  // The scripts still read everything FillBothSides wrote, each value from its own side.
+  static void ExpectBothSidesFilled() {
+    struct Case {
+      const char* getter;
+      const char* args;
+      const char* self;
+      const char* target;
+    } const cases[] = {
+        {"GetName", "()", "Giver", "Taker"},
+        {"GetLevel", "()", "31", "32"},
+        {"GetElk", "()", "4000000000", "5000000000"},
+        {"GetCheque", "()", "41", "42"},
+        {"GetItemVnum", "(3)", "19", "27"},
+        {"GetItemCount", "(3)", "4", "9"},
+        {"GetItemRavokSocket", "(3, 2)", "51", "52"},
+        {"GetItemAttribute", "(3, 1)", "(5, -7)", "(6, 8)"},
+        {"GetAccept", "()", "0", "1"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.getter);
+      EXPECT_EQ(PyEval("exchange." + std::string(c.getter) + "FromSelf" + c.args), c.self);
+      EXPECT_EQ(PyEval("exchange." + std::string(c.getter) + "FromTarget" + c.args), c.target);
+    }
+  }
 };
 
 TEST_F(ExchangeModuleTest, TheMethodsAndTheConstant) {
@@ -29,6 +74,12 @@
             "'GetItemVnumFromTarget', 'GetLevelFromSelf', 'GetLevelFromTarget', 'GetNameFromSelf', "
             "'GetNameFromTarget', 'InitTrading', 'SetElkMode', 'isTrading']");
   EXPECT_EQ(PyEval("exchange.EXCHANGE_ITEM_MAX_NUM"), "24");
+}
+
+TEST_F(ExchangeModuleTest, EachGetterAnswersForItsOwnSide) {
+  CPythonExchange exchange;
+  FillBothSides(exchange);
+  ExpectBothSidesFilled();
 }
 
 TEST_F(ExchangeModuleTest, AnswersForSlotsAndIndicesAndBadArguments) {
@@ -69,16 +120,16 @@
 TEST_F(ExchangeModuleTest, InitTradingOnlyClosesTheTrade) {
   CPythonExchange exchange;
   exchange.Start();
-  exchange.SetElkToTarget(5000000000);
-  exchange.SetAcceptToTarget(1);
+  FillBothSides(exchange);
   EXPECT_EQ(PyEval("exchange.isTrading()"), "1");
   EXPECT_EQ(PyEval("exchange.InitTrading()"), "None");
   EXPECT_EQ(PyEval("exchange.isTrading()"), "0");
-  EXPECT_EQ(PyEval("exchange.GetElkFromTarget()"), "5000000000");
-  EXPECT_EQ(PyEval("exchange.GetAcceptFromTarget()"), "1");
+  ExpectBothSidesFilled();
 
   EXPECT_EQ(PyEval("exchange.GetElkMode()"), "0");
   EXPECT_EQ(PyEval("exchange.SetElkMode(2)"), "None");
+  EXPECT_EQ(PyEval("exchange.GetElkMode()"), "1");
+  EXPECT_EQ(PyEval("exchange.InitTrading()"), "None");
   EXPECT_EQ(PyEval("exchange.GetElkMode()"), "1");
   EXPECT_EQ(PyEval("exchange.SetElkMode(0)"), "None");
   EXPECT_EQ(PyEval("exchange.GetElkMode()"), "0");
